When a set-up step in the copy-check tests does not apply, nothing says so. A size given to a path that is not there, or a removal that finds nothing, goes by silently. The case then fails with a list that seems to blame the check, or passes without testing what its name says. A file expected to be removed also counts as removed if its path never existed. Such mistakes should fail where they are made, with the path in the message, and the test should stop there. What the existing cases expect of the program must stay the same.

The cases here work by changing an in-memory file system and then asking modVerify what it thinks of the result. Each one is therefore only as good as its set-up. At present the set-up steps are raw calls on the fake: `Remove` with its `bool` result dropped, and direct writes into the `sizes` map. Neither can fail in a way that the test notices.

The `sizes` member is a `std::map` from key to size, so `sizes[...] = 4` creates an entry for whatever key it is given. Several cases also write the upper-cased key by hand, as in `D:\OUT\DOCS\A.TXT`, which makes a slip easier. A wrong key leaves the real file at its old size and adds an entry that belongs to no file.

What happens next depends on the case. Take "a file short" with the key mistyped as `D:\OUT\DOC\A.TXT`. `A.TXT` keeps its 5 bytes, so nothing is short, and the comparison reports an empty list where `DOCS\A.TXT` was expected. That failure points at `FindIncompleteItems`, although the fault is in the case itself.

The silent variant is worse. In `SizesAreTheDrivesAsListedBeforeTheCopy` the drive's `README.TXT` is set to 10 after the tree was read with 22, and the copy is set to 10 as well. If the write for the drive misses its file, the copy still has 10 bytes against the tree's 22. `README.TXT` is reported exactly as expected, and the test passes without ever having made the drive show the file shorter, which is its whole point.

The `AfterCopy` table has the same weakness in its expectations. Paths in `gone` are checked with `EXPECT_FALSE` on `Exists`. If the full-destination case named `D:\out\REDME.TXT` instead of `D:\out\README.TXT`, `Exists` would give false and the check would pass, whether or not the short file had been removed.

I want the mistake to be reported at the step that makes it, with the path in the message. So the steps become small checked functions. `SetSize` requires that the path exists and is not a folder before it stores the size under `Key(path)`. `RemoveItem` requires that something is at the path, and afterwards that it is gone. `PutFile`, which already adds a file with a size, moves up beside them and goes through `SetSize`, so the arranging code can share it.

I considered wrapping the existing calls in `EXPECT_TRUE(fake::Files().Remove(...))`. That would rest on what `Remove` returns in each situation, and it does nothing for sizes, where there is no result to look at. Asking `Exists` before and after the removal states the condition directly. I also considered making the fake itself strict, but other tests probably use it too, and some of them may set sizes before files exist, so I keep the strictness in this file.

Going through `Key` has a second benefit. The cases no longer need the capital form and can write `D:\out\DOCS\A.TXT` as the rest of the table does. The comment in `ArrangeDriveAndCopy` that explains the hand-written capitals would then be false, so it goes, and the remark about `Key` moves to `SetSize`, where it is still true.

The functions use `ASSERT_` macros, which return only from the function they stand in. A lambda with three steps would carry on after the first one failed, and so would the loop around it. That is why the loops call `c.change()`, `c.before()` and `c.copy()` inside `ASSERT_NO_FATAL_FAILURE`. The test then stops before it compares results that rest on a broken arrangement. The cost is that later cases in the table do not run, which I accept because a set-up error is a defect in the test and has to be mended first anyway. `SCOPED_TRACE` still puts the case's name beside the message.

For the `AfterCopy` table I add a check between `c.copy()` and `AfterCopy`: each path in `gone`, `stamped` and `kept` must exist at that point. The mistyped `D:\out\REDME.TXT` then fails with "not there before AfterCopy: D:\out\REDME.TXT". The present values satisfy this. In the full-destination case the copy has just made `README.TXT` with 0 bytes, and in the two stamped cases `DOCS\A.TXT` is put there with 3 bytes in `before`.

After the call I also check that stamped files still exist. The set comparison shows that a time was given, but it does not say that the file survived, and the header promises that a file that was there before gets the current time while only one that the copy made is removed. The messages for the three groups now say what should have happened to the path, so a reader need not work it out from a bare true or false.

There are a few edge cases to respect. "A file where a folder was" removes `EMPTY` and adds a file of the same name; the check after the removal runs before the file is added, so it holds. The case that brings back `A.TXT` as `a.txt` works too, because the fake compares names without regard to case and `PutFile` sets the size to 5 as before. In the case with the folder `DOCS` gone, the file in it is removed first, and I keep that order.

Checks that are meant to fail need a test of their own, or a later change could make them harmless unnoticed. GoogleTest has `EXPECT_FATAL_FAILURE` for this, in `gtest-spi.h`. The new test gives `SetSize` a missing path and the folder `D:\out\DOCS`, and gives `RemoveItem` a missing path. Each must produce its message with the path in it. It also compares `sizes` with a snapshot taken beforehand, because a refused step must not leave a stray entry behind.

The expected lists, causes and sizes in the tables stay as they are, and the sizes the cases set are the same numbers as now. Nothing about modVerify's behaviour is newly assumed except that a stamped file is still there, which follows from its header. The thing to confirm when building is that `gtest-spi.h` is on the include path; it normally ships beside `gtest.h`.

@@ -1,4 +1,5 @@
 // The check of a copy against the drive's tree, and the box that tells what is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,31 @@
 #include "tests/fake/fake_probe.h"
 
 namespace {
+
+// The steps a case is set up with. Each one checks that it applies and names the path when it does
+// not: the fake would store a size for a file that is not there, and a removal that finds nothing
+// would go by unseen. The caller stops by means of ASSERT_NO_FATAL_FAILURE.
+
+// Gives the file at path another size. Sizes are looked up under Key's form of the path, so a case
+// can write the path in any case.
+void SetSize(const std::wstring& path, std::uint64_t size) {
+    ASSERT_TRUE(fake::Files().Exists(path)) << "no file at " << path;
+    ASSERT_FALSE(fake::Files().IsFolder(path)) << "a folder, not a file, at " << path;
+    fake::Files().sizes[fake::Files().Key(path)] = size;
+}
+
+// Makes a file of that size, with the folders above it.
+void PutFile(const std::wstring& path, std::uint64_t size) {
+    fake::Files().AddFile(path);
+    SetSize(path, size);
+}
+
+// Removes one file or folder, which has to be there first and gone afterwards.
+void RemoveItem(const std::wstring& path) {
+    ASSERT_TRUE(fake::Files().Exists(path)) << "nothing to remove at " << path;
+    fake::Files().Remove(path);
+    ASSERT_FALSE(fake::Files().Exists(path)) << "still there after its removal: " << path;
+}
 
 // E: holds README.TXT (22 bytes), DOCS\A.TXT (5) and an empty folder EMPTY;
 // D:\out holds the copy, whole unless a case changes it.
@@ -20,14 +46,22 @@
     auto& fs = fake::Files();
     // Both roots get the same tree, so a case has to describe just the difference.
     for (const std::wstring root : {L"E:", L"D:\\out"}) {
-        fs.AddFile(root + L"\\README.TXT");
-        // Sizes are looked up under Key's form of the path; the cases that write D:\OUT in
-        // capitals use that form directly.
-        fs.sizes[fs.Key(root + L"\\README.TXT")] = 22;
-        fs.AddFile(root + L"\\DOCS\\A.TXT");
-        fs.sizes[fs.Key(root + L"\\DOCS\\A.TXT")] = 5;
+        PutFile(root + L"\\README.TXT", 22);
+        PutFile(root + L"\\DOCS\\A.TXT", 5);
         fs.AddFolder(root + L"\\EMPTY");
     }
+}
+
+// The set-up steps themselves: one that does not apply fails with the path in its message and
+// leaves the fake as it was.
+TEST(SetUpSteps, AStepThatDoesNotApplyFailsWithItsPath) {
+    ArrangeDriveAndCopy();
+    const auto sizesBefore = fake::Files().sizes;
+    EXPECT_FATAL_FAILURE(SetSize(L"D:\\out\\REDME.TXT", 4), "no file at D:\\out\\REDME.TXT");
+    EXPECT_FATAL_FAILURE(SetSize(L"D:\\out\\DOCS", 4), "a folder, not a file, at D:\\out\\DOCS");
+    EXPECT_FATAL_FAILURE(RemoveItem(L"D:\\out\\REDME.TXT"), "nothing to remove at D:\\out\\REDME.TXT");
+    // Above all, no size is left behind for a file that does not exist.
+    EXPECT_EQ(fake::Files().sizes, sizesBefore);
 }
 
 TEST(FindIncompleteItems, FindsWhatIsMissingShortOrOfTheOtherKind) {
@@ -41,28 +75,27 @@
     // clang-format off
     const Case cases[] = {
         {"whole", [] {}, {}, {}},
-        {"a file missing", [] { fake::Files().Remove(L"D:\\out\\README.TXT"); }, {}, {L"README.TXT"}},
-        {"a file short", [] { fake::Files().sizes[L"D:\\OUT\\DOCS\\A.TXT"] = 4; }, {}, {L"DOCS\\A.TXT"}},
-        {"a file longer", [] { fake::Files().sizes[L"D:\\OUT\\DOCS\\A.TXT"] = 6; }, {}, {L"DOCS\\A.TXT"}},
-        {"an empty folder missing", [] { fake::Files().Remove(L"D:\\out\\EMPTY"); }, {}, {L"EMPTY"}},
+        {"a file missing", [] { RemoveItem(L"D:\\out\\README.TXT"); }, {}, {L"README.TXT"}},
+        {"a file short", [] { SetSize(L"D:\\out\\DOCS\\A.TXT", 4); }, {}, {L"DOCS\\A.TXT"}},
+        {"a file longer", [] { SetSize(L"D:\\out\\DOCS\\A.TXT", 6); }, {}, {L"DOCS\\A.TXT"}},
+        {"an empty folder missing", [] { RemoveItem(L"D:\\out\\EMPTY"); }, {}, {L"EMPTY"}},
         {"a file where a folder was", [] {
              // The name exists again afterwards, but as a file, and the kind has to match as well.
-             fake::Files().Remove(L"D:\\out\\EMPTY");
+             RemoveItem(L"D:\\out\\EMPTY");
              fake::Files().AddFile(L"D:\\out\\EMPTY");
          }, {}, {L"EMPTY"}},
         {"a folder gone with what it held, in path order", [] {
              // The folder and the file in it are items of their own, so both are reported.
-             fake::Files().Remove(L"D:\\out\\DOCS\\A.TXT");
-             fake::Files().Remove(L"D:\\out\\DOCS");
-             fake::Files().Remove(L"D:\\out\\README.TXT");
+             RemoveItem(L"D:\\out\\DOCS\\A.TXT");
+             RemoveItem(L"D:\\out\\DOCS");
+             RemoveItem(L"D:\\out\\README.TXT");
          }, {}, {L"DOCS", L"DOCS\\A.TXT", L"README.TXT"}},
         {"a tool's path never counts as arrived, in any case", [] {}, {L"d:\\OUT\\readme.txt"}, {L"README.TXT"}},
         {"a name in another case arrived", [] {
              // The new name differs in case alone. Its size is set to 5 again, since another size
              // would be reported.
-             fake::Files().Remove(L"D:\\out\\DOCS\\A.TXT");
-             fake::Files().AddFile(L"D:\\out\\DOCS\\a.txt");
-             fake::Files().sizes[fake::Files().Key(L"D:\\out\\DOCS\\a.txt")] = 5;
+             RemoveItem(L"D:\\out\\DOCS\\A.TXT");
+             PutFile(L"D:\\out\\DOCS\\a.txt", 5);
          }, {}, {}},
     };
     // clang-format on
@@ -71,7 +104,8 @@
         ArrangeDriveAndCopy();
         // Read before the change, because this tree is the measure the copy is held to.
         const modVerify::DriveTree tree = modVerify::ReadDriveTree(L"E:");
-        c.change();
+        // A change that did not apply ends the test here, before its result can mislead.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(modVerify::FindIncompleteItems(tree, L"D:\\out", c.notDelivered), c.expected);
     }
 }
@@ -80,10 +114,11 @@
     ArrangeDriveAndCopy();
     const modVerify::DriveTree tree = modVerify::ReadDriveTree(L"E:");
     // A damaged file that the drive shows shorter once it has been read, as long as the copy came out.
-    fake::Files().sizes[L"E:\\README.TXT"] = 10;
+    // Were this size to miss its file, the test would pass all the same, so the step is checked.
+    ASSERT_NO_FATAL_FAILURE(SetSize(L"E:\\README.TXT", 10));
     // Drive and copy now agree at 10 bytes, yet the tree still says 22, so the file is reported.
     // The destination is passed with a closing backslash here, which must make no difference.
-    fake::Files().sizes[L"D:\\OUT\\README.TXT"] = 10;
+    ASSERT_NO_FATAL_FAILURE(SetSize(L"D:\\out\\README.TXT", 10));
     EXPECT_EQ(modVerify::FindIncompleteItems(tree, L"D:\\out\\", {}), (std::vector<std::wstring>{L"README.TXT"}));
 }
 
@@ -142,19 +177,12 @@
 void ArrangeDrive() {
     fake::ResetAll();
     auto& fs = fake::Files();
-    fs.AddFile(L"E:\\README.TXT");
-    fs.sizes[fs.Key(L"E:\\README.TXT")] = 22;
-    fs.AddFile(L"E:\\DOCS\\A.TXT");
-    fs.sizes[fs.Key(L"E:\\DOCS\\A.TXT")] = 5;
+    PutFile(L"E:\\README.TXT", 22);
+    PutFile(L"E:\\DOCS\\A.TXT", 5);
     fs.AddFolder(L"E:\\EMPTY");
     // The destination starts as an empty folder here; the drive's files add up to 22 + 5 = 27
     // bytes.
     fs.AddFolder(L"D:\\out");
-}
-
-void PutFile(const std::wstring& path, std::uint64_t size) {
-    fake::Files().AddFile(path);
-    fake::Files().sizes[fake::Files().Key(path)] = size;
 }
 
 // After the copy: what did not arrive, its cause where it can be told, and
@@ -171,6 +199,8 @@
         std::wstring cause;
         // Paths in the destination once AfterCopy has run: removed, given a new time, or still
         // there. stamped has to name the full set, while the other two are checked path by path.
+        // Each path has to be there when AfterCopy starts; a misspelled one in gone would
+        // otherwise pass for a removed file.
         std::vector<std::wstring> gone, stamped, kept;
     };
     // clang-format off
@@ -224,16 +254,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArrangeDrive();
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         // Has to run between the two steps: it takes the state of the drive and the destination
         // before the copy, and AfterCopy judges by that.
         const modVerify::CopyCheck check = modVerify::BeforeCopy(L"E:", L"D:\\out");
-        c.copy();
+        ASSERT_NO_FATAL_FAILURE(c.copy());
+        for (const auto* paths : {&c.gone, &c.stamped, &c.kept}) {
+            for (const std::wstring& path : *paths) {
+                ASSERT_TRUE(fake::Files().Exists(path)) << "not there before AfterCopy: " << path;
+            }
+        }
         const modVerify::CopyOutcome outcome = modVerify::AfterCopy(check, c.notDelivered);
         EXPECT_EQ(outcome.items, c.items);
         EXPECT_EQ(outcome.cause, c.cause);
-        for (const std::wstring& path : c.gone) EXPECT_FALSE(fake::Files().Exists(path)) << path;
-        for (const std::wstring& path : c.kept) EXPECT_TRUE(fake::Files().Exists(path)) << path;
+        for (const std::wstring& path : c.gone) {
+            EXPECT_FALSE(fake::Files().Exists(path)) << "should have been removed: " << path;
+        }
+        for (const std::wstring& path : c.kept) {
+            EXPECT_TRUE(fake::Files().Exists(path)) << "should have been left in place: " << path;
+        }
+        // A new time is given in place of a removal, so the file itself has to be there still.
+        for (const std::wstring& path : c.stamped) {
+            EXPECT_TRUE(fake::Files().Exists(path)) << "should have a new time, but is gone: " << path;
+        }
         // Put through Key to match the form the fake stores. Comparing whole sets also catches a
         // stamped file that the case does not name.
         std::set<std::wstring> stamped;
